Bulk loading does more work, and keeps more memory, than a batch needs. Although flush puts the staged keys in trie order, it starts the insert of each key at the top node, even when neighbouring keys go down through the same nodes. The sort makes its four full passes for a handful of keys, or for keys whose hashes are all alike. The staging buffers then keep their capacity after the load. Make flush take advantage of the order, make the sort fit the batch, and release the buffers once the last batch is in. What the index holds must stay the same.

Bulk loading has two halves. stage copies the key text, computes the hash and queues a StagedKey, and flush sorts the queue and inserts it. The sort exists so that keys that go down through the same nodes arrive one after another. The loader stages one key per record with its line number, so this is the route that a whole database takes into the index.

The sort order is paid for but only half used. flush fetches the root once and then calls insert(root, entry, s.hash) for each staged key. Two neighbours that agree in the lowest hash byte therefore both look up the same slot of the top node, and if they agree in the next byte as well, they repeat that lookup too. The keys do visit the same nodes, which helps the processor cache, but nothing carries over from one key to the next.

sort_staged has a fixed cost of its own. It resizes sort_scratch_ to the batch size, and then for each of the bytes 3, 2, 1 and 0 it clears a table of 257 counters, counts the whole batch, sums the table and copies every key. For three staged keys the tables cost far more than the keys. For a batch in which every hash is equal, all four copies put each key back in the position it already had.

The third cost stays after the load. flush ends with staged_.clear(), which keeps the capacity, and sort_scratch_ is never cut down at all. According to the comment on kStageLimit, a full batch is 1.5 MiB, and there are two such buffers. After a large load, about 3 MiB stay with the index for as long as it lives, although it probably only answers finds from then on.

For the descent I want flush to remember the nodes on the way to the previous key. A small class, DescentPath, holds one node per depth and the hash it last followed. The number of low bytes that two hashes share is the number of trailing zero bits of their exclusive or, divided by 8, and that is also the number of levels they go down together. When the next key comes, the path is cut back to that level, and the nodes above the cut need no second lookup.

Walking the path all the way down for each key would be a mistake. insert has to look up the slot at the node where it starts, so a path that had already looked there would do that lookup twice, and for a shallow trie the saving would be gone. For this reason start_for also takes the hash of the following key, and it goes deeper only through levels that this key and the next one share. Most of those lookups are then used at least twice. The exception is a slot that holds no deeper node yet, where one lookup is wasted and insert starts from the node above it.

Take two neighbouring keys with the hashes 0x00000201 and 0x00000301, and suppose that slot 1 of the top node already holds a deeper node. Today both inserts begin at the top node and look up slot 1 before they reach slots 2 and 3 one level down. With the path, the first key looks up slot 1 once, because its successor shares that byte, and its insert starts at depth 1 with slot 2. The second key shares one level with the first, so the path stays at depth 1 and its insert starts there with slot 3, without touching the top node. If slot 1 holds a chain instead, the path stops at the top node and both inserts begin there, as they do now.

The path must remain valid while the inserts change the trie. It stores node pointers and never slot pointers, because filling a node may move its slots. As far as I know the index only grows, so a node that has been reached stays where it is. A chain that turns into a deeper node during one insert is noticed at the next key, since start_for looks at the slot again whenever the following key shares that level.

There are two boundary cases. Equal hashes share four levels, so the path array has five places, and the loop bound alone keeps the index within it. The last key of a batch has no successor, so flush passes the complement of its own hash, which shares no byte with it and keeps the path from going deeper for nothing. insert expects the hash rotated for the node where it starts, and hash_at_depth with start.depth() provides exactly that.

For the sort I keep the radix method for large batches, but count all four bytes in one sweep. If one counter already equals the batch size, every key has the same value in that byte, and the pass can be skipped because it would move nothing. Counts taken before any key has moved remain right for the later passes, since a pass reorders the keys without changing them. The scratch buffer is resized only when a pass actually runs.

Batches of up to 64 keys go to std::stable_sort with a comparison that finds the first byte in which two hashes differ, starting from the lowest, and orders by that byte. This is the same order that the radix passes give. Stability matters in both branches: when one key is staged twice, the later value has to win and the earlier text has to stay. The limit of 64 is a judgement and not a measurement, but either branch gives the same sequence, so it can be tuned freely.

With 100 keys whose hash is 0x11223344, the present code makes four counting passes and four copying passes and allocates a scratch buffer for 100 keys. The new code counts once, finds 100 in the counter of each byte's value, skips all four copies and never allocates the scratch buffer. With the three hashes 0x00000102, 0x00000201 and 0x00000101 it takes the comparison branch. The result is 0x00000101, 0x00000201, 0x00000102, which is what the radix passes also yield, because the lowest byte counts most.

Releasing the buffers needs a way to recognise the end of a load. stage calls flush exactly when the queue reaches kStageLimit, so a queue of that size means that more keys probably follow, and the capacity is worth keeping. Any other size means that the caller asked for the flush. That includes an empty queue, which occurs when the number of keys is an exact multiple of the limit, so the early return for an empty queue has to go, while the top node must still not be made in that case. The price is that a caller who alternates small stages and flushes allocates again each time, which I accept for buffers that serve bulk loads.

A test should compare an index filled through stage with one filled through add, for batches of 64 and 65 keys, for more than kStageLimit keys and for a batch in which many hashes are equal. It should also stage one key twice with different values on both sides of the small-batch limit and expect the later value. A flush with nothing staged should leave top_node() null. None of this needs a new interface, since the signatures of stage and flush stay as they are.

@@ -1,6 +1,10 @@
 #include "engine/src/hash_index.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/src/key_comparison.h"
@@ -11,11 +15,57 @@
 
 constexpr std::size_t kMaxChain = 8;
 constexpr std::size_t kStageLimit = 1 << 16;  // 1.5 MiB of staged keys; larger batches gain nothing
+constexpr std::size_t kSmallBatch = 64;       // up to here comparing beats clearing the radix counters
+constexpr unsigned kHashBytes = sizeof(std::uint32_t);
 
 // The full hash rotated for a node of the given depth.
 std::uint32_t hash_at_depth(std::uint32_t hash, std::int32_t depth) {
     return std::rotr(hash, static_cast<int>(8 * (depth % 4)));
 }
+
+// The slot that the full hash names in a node of the given level, which is below kHashBytes.
+unsigned slot_number(std::uint32_t hash, unsigned level) {
+    return (hash >> (8 * level)) & 0xFF;
+}
+
+// How many levels two hashes go down together: the low bytes they share, kHashBytes when equal.
+unsigned shared_levels(std::uint32_t a, std::uint32_t b) {
+    return static_cast<unsigned>(std::countr_zero(a ^ b)) / 8;
+}
+
+// Whether a comes before b in the order in which the trie descends: the lowest byte counts most.
+bool descends_before(std::uint32_t a, std::uint32_t b) {
+    if (a == b) return false;
+    const unsigned level = shared_levels(a, b);
+    return slot_number(a, level) < slot_number(b, level);
+}
+
+// The nodes on the way down to the key inserted last, kept so that the next key of a sorted
+// batch starts at the deepest of them that lies on its own way. Nodes never move or go away
+// while the index grows, so the path outlasts the inserts made along it.
+class DescentPath {
+public:
+    explicit DescentPath(IndexNode& top) { nodes_[0] = &top; }
+
+    // The node from which to insert a key of this hash. The path is extended only through the
+    // levels that the key after it shares: insert looks up the rest of the way itself.
+    IndexNode& start_for(std::uint32_t hash, std::uint32_t next_hash) {
+        level_ = std::min(level_, shared_levels(hash_, hash));
+        hash_ = hash;
+        for (const unsigned shared = shared_levels(hash, next_hash); level_ < shared; ++level_) {
+            const IndexSlot* const slot = nodes_[level_]->slot(slot_number(hash, level_));
+            IndexNode* const deeper = slot != nullptr ? slot->node() : nullptr;
+            if (deeper == nullptr) break;
+            nodes_[level_ + 1] = deeper;
+        }
+        return *nodes_[level_];
+    }
+
+private:
+    std::array<IndexNode*, kHashBytes + 1> nodes_{};  // by depth, valid up to level_
+    unsigned level_ = 0;
+    std::uint32_t hash_ = 0;  // the hash that nodes_ follows; any will do while level_ is 0
+};
 
 void check_key_size(std::string_view key) {
     if (key.size() > UINT32_MAX) throw std::length_error("index key too long");
@@ -156,32 +206,54 @@
     check_key_size(key);
     const std::string_view copy = key_texts_.copy(key);
     staged_.push_back({key_hash(key), static_cast<std::uint32_t>(copy.size()), copy.data(), value});
-    if (staged_.size() == kStageLimit) flush();
-}
-
-// A stable radix sort on the hash bytes, the top node's byte most significant: the order in
-// which the trie descends, with equal hashes kept in staging order.
+    if (staged_.size() == kStageLimit) flush();  // a full batch: flush keeps the buffers for the next
+}
+
+// A stable sort on the hash bytes, the top node's byte most significant: the order in which the
+// trie descends, with equal hashes kept in staging order. A small batch is sorted by comparison,
+// a larger one by radix, without the passes for bytes that the whole batch shares.
 void HashIndex::sort_staged() {
-    sort_scratch_.resize(staged_.size());
-    for (const int byte : {3, 2, 1, 0}) {
-        std::array<std::size_t, 257> start{};
-        for (const StagedKey& s : staged_) ++start[((s.hash >> (8 * byte)) & 0xFF) + 1];
-        for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-        for (const StagedKey& s : staged_) sort_scratch_[start[(s.hash >> (8 * byte)) & 0xFF]++] = s;
+    if (staged_.size() <= kSmallBatch) {
+        std::stable_sort(staged_.begin(), staged_.end(), [](const StagedKey& a, const StagedKey& b) {
+            return descends_before(a.hash, b.hash);
+        });
+        return;
+    }
+    std::array<std::array<std::uint32_t, IndexNode::kSlotCount>, kHashBytes> counts{};
+    for (const StagedKey& s : staged_) {
+        for (unsigned level = 0; level < kHashBytes; ++level) ++counts[level][slot_number(s.hash, level)];
+    }
+    for (unsigned level = kHashBytes; level-- > 0;) {
+        auto& start = counts[level];
+        if (start[slot_number(staged_.front().hash, level)] == staged_.size()) continue;
+        std::exclusive_scan(start.begin(), start.end(), start.begin(), std::uint32_t{0});
+        sort_scratch_.resize(staged_.size());
+        for (const StagedKey& s : staged_) sort_scratch_[start[slot_number(s.hash, level)]++] = s;
         staged_.swap(sort_scratch_);
     }
 }
 
 void HashIndex::flush() {
-    if (staged_.empty()) return;
-    sort_staged();
-    IndexNode& root = ensure_top();
-    for (const StagedKey& s : staged_) {
-        IndexEntry* const entry = entries_.take();
-        *entry = IndexEntry{s.key_text, s.key_size, s.hash, s.value, nullptr};
-        if (insert(root, entry, s.hash) != entry) entries_.give_back(entry);
-    }
-    staged_.clear();
+    if (!staged_.empty()) {
+        sort_staged();
+        DescentPath path(ensure_top());
+        for (std::size_t i = 0; i < staged_.size(); ++i) {
+            const StagedKey& s = staged_[i];
+            // The last key has no successor; the complement shares no byte with its hash.
+            const std::uint32_t next_hash = i + 1 < staged_.size() ? staged_[i + 1].hash : ~s.hash;
+            IndexNode& start = path.start_for(s.hash, next_hash);
+            IndexEntry* const entry = entries_.take();
+            *entry = IndexEntry{s.key_text, s.key_size, s.hash, s.value, nullptr};
+            if (insert(start, entry, hash_at_depth(s.hash, start.depth())) != entry) entries_.give_back(entry);
+        }
+    }
+    if (staged_.size() == kStageLimit) {
+        staged_.clear();  // called by stage in the middle of a load: the next batch reuses the buffers
+        return;
+    }
+    // The caller ended the load, perhaps right after a full batch: the buffers have served.
+    staged_ = std::vector<StagedKey>();
+    sort_scratch_ = std::vector<StagedKey>();
 }
 
 }  // namespace engine
